When decodeJpegGrey returns failed or unsupported, nobody can tell why: a fatal libjpeg error, a picture over the pixel limit and an unhandled colour space leave only a status. A damaged file that decodes with grey areas leaves no trace at all, although its perceptual hash may be wrong. Setting the environment variable JPEG_GREY_TRACE to a non-empty value should give one line on stderr for each decode that fails, is unsupported or meets libjpeg warnings, with the cause, the picture and file sizes and the number of warnings. Without the variable, nothing is printed and results stay as they are.

decodeJpegGrey reduces everything that can go wrong to a JpegGreyStatus. In runDecoder, a header that is not JPEG_HEADER_OK, a non-positive width or height, a pixel count above maxPixels and a scanline that does not arrive all return JpegGreyStatus::failed. A fatal libjpeg error ends in the same value, because onFatalError jumps back without reading the message that libjpeg has prepared. Someone who wonders why a photo has no hash therefore has to reproduce the decode in a debugger.

Warnings are even quieter. onMessage has an empty body, so a truncated or damaged stream decodes, the unreadable part comes out grey, and the status is decoded. For a perceptual hash that matters, since a half-grey picture can hash quite differently from the intact one. The present comment says that warnings are deliberately not printed, and I agree with that as the default, but the information should be obtainable when somebody asks for it.

The result type belongs to the header, and other code compiles against it, so I do not put a reason string in JpegGreyResult. The callers mostly need just the status and the picture: the benchmark compares the status, and the hashing code passes in kThumbnailSide and kMaxImagePixels and returns the whole result. A diagnostic for a person at a terminal fits better as text on stderr, and cstdio is already included ahead of jpeglib.h.

Printing unconditionally would be wrong, though. The fuzzer feeds this decoder arbitrary bytes, where failure is the normal outcome, and a scan of a large collection could bury its other output. So the line depends on an environment variable, JPEG_GREY_TRACE, which has to be set and non-empty. I read it once into a function-local static. Its initialisation is safe if several threads decode at the same time, and later decodes do not call getenv again. The consequence is that changing the variable while the process runs has no effect.

The facts have to survive the longjmp. ErrorManager is the natural place for them, because both callbacks already reach it, or can reach it, through cinfo->err, and it lives in the Decoder that decodeJpegGrey owns, not in runDecoder's frame. Locals in runDecoder that change after setjmp would be indeterminate after the jump, so I add none there. The new members go after pub, which has to stay first for the reinterpret_cast to remain valid, and they carry their own initialisers.

onFatalError calls format_message to write libjpeg's own text into the reason buffer and then jumps as before. The buffer has JMSG_LENGTH_MAX characters, which is the size libjpeg defines for such messages. The alternative, calling libjpeg's output_message from the callbacks, would print straight away without the picture size or the outcome, and it would produce a separate line for each warning.

onMessage receives a level, and libjpeg uses a negative one for warnings and zero or more for trace messages. I ignore the trace messages, count the warnings and format only the first. A badly damaged stream can raise many warnings, so formatting every one would cost time and add little, while the first is usually closest to the actual damage. An undamaged file raises none and so does no formatting here.

The checks that runDecoder makes itself have no libjpeg message, so each needs its own reason. A small helper, stop, stores the text and returns the status it is given, which keeps each check a single return. For the colour space, the reason names RGB, CMYK or YCCK, and anything else is reported as unknown. The order of the checks and the status each returns do not change, so a picture that is both too large and CMYK is still failed, with the size as its reason.

Take a 300x200 JPEG of 48000 bytes with maxPixels at 50000. The product is 60000, which exceeds the limit, so today the caller gets failed and nothing else. With the variable set, the status is still failed, and stderr shows "jpeg_grey: failed, 300x200, 48000 bytes, reason: more pixels than the caller allows, warnings: 0, first warning: none", assuming libjpeg has raised no warning while reading the header.

Now take a file cut off in the middle of its picture data. Today it returns decoded with the rest grey, and nothing marks it as different from a whole file. With the variable set, the outcome in the line is still decoded and the reason is none, but the warning count is at least 1 and the first warning carries libjpeg's text. A clean decode has neither a failure nor a warning, so report returns before it prints.

Each decode gives at most one line, written with a single fprintf call, so the outcome and the warnings stay together even if several threads decode at once. A failure before the header has been read shows 0x0, because width and height still have their defaults, and the byte count is then the main clue. The decoder receives only the bytes, so the line cannot name the path; a caller that knows the path would have to log it. The comment above runDecoder also needs a correction, since the error manager is now read after a jump as well as `out`.

A test should pin down that statuses and pixels are the same with and without the variable. It should also check that a picture over the limit, a CMYK file, an empty file and a truncated file each give one line with a fitting reason or warning, and that an intact file gives none. Because the variable is read once per process, the two settings need separate processes, or the variable has to be set before the first decode. Exact libjpeg texts should not be compared, since they can differ between library versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace tallowick {
@@ -18,15 +19,26 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // For report(): why the decode stopped, and what libjpeg warned about.
+  char reason[JMSG_LENGTH_MAX] = "";
+  char firstWarning[JMSG_LENGTH_MAX] = "";
+  long warnings = 0;
 };
 
 [[noreturn]] void onFatalError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
-}
-
-// Warnings (a damaged or truncated stream) are not printed: the decoder
-// goes on, and what it cannot read comes out grey.
-void onMessage(j_common_ptr, int) {}
+  ErrorManager& errors = *reinterpret_cast<ErrorManager*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors.reason);
+  std::longjmp(errors.jump, 1);
+}
+
+// Warnings (a damaged or truncated stream) have a negative level. They are
+// counted and the first is kept for report(); the decoder goes on, and what
+// it cannot read comes out grey. Trace messages are ignored.
+void onMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  ErrorManager& errors = *reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (errors.warnings++ == 0) cinfo->err->format_message(cinfo, errors.firstWarning);
+}
 
 // The libjpeg state of one decode; destroyed on every exit, including after
 // a fatal error.
@@ -56,9 +68,49 @@
   return 1;
 }
 
+// Notes why the decode ends without a picture; returns `status`.
+JpegGreyStatus stop(Decoder& decoder, JpegGreyStatus status, const char* reason) {
+  std::snprintf(decoder.errors.reason, sizeof decoder.errors.reason, "%s", reason);
+  return status;
+}
+
+const char* colourSpaceReason(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_RGB: return "colour space RGB";
+    case JCS_CMYK: return "colour space CMYK";
+    case JCS_YCCK: return "colour space YCCK";
+    default: return "colour space unknown";
+  }
+}
+
+// Whether JPEG_GREY_TRACE is set and not empty; read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("JPEG_GREY_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// With tracing on, prints one line about a decode that gave no picture or
+// met warnings. One call per line, so that threads do not mix theirs.
+void report(const ErrorManager& errors, const JpegGreyResult& result, std::size_t bytes) {
+  const bool decoded = result.status == JpegGreyStatus::decoded;
+  if (!traceEnabled() || (decoded && errors.warnings == 0)) return;
+  const char* outcome = decoded                                           ? "decoded"
+                        : result.status == JpegGreyStatus::unsupported ? "unsupported"
+                                                                          : "failed";
+  std::fprintf(stderr,
+               "jpeg_grey: %s, %dx%d, %zu bytes, reason: %s, warnings: %ld, first warning: %s\n",
+               outcome, result.image.width, result.image.height, bytes,
+               decoded ? "none" : errors.reason, errors.warnings,
+               errors.warnings > 0 ? errors.firstWarning : "none");
+}
+
 // Every libjpeg call happens in here, under the jump target set at its
 // start; nothing in this frame needs destroying, and after a jump only
-// `out` (owned by the caller) is looked at. Writes the picture into `out`.
+// `out` and the error manager (both owned by the caller) are looked at.
+// Writes the picture into `out`.
 JpegGreyStatus runDecoder(Decoder& decoder, std::span<const std::uint8_t> file, int minLongerSide,
                           long long maxPixels, JpegGrey& out) {
   jpeg_decompress_struct& cinfo = decoder.cinfo;
@@ -68,13 +120,19 @@
   // end marker, with a warning: the rest of the picture comes out grey.
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return JpegGreyStatus::failed;
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+    return stop(decoder, JpegGreyStatus::failed, "no complete header");
+  }
   out.width = static_cast<int>(cinfo.image_width);
   out.height = static_cast<int>(cinfo.image_height);
-  if (out.width <= 0 || out.height <= 0) return JpegGreyStatus::failed;
-  if (static_cast<long long>(out.width) * out.height > maxPixels) return JpegGreyStatus::failed;
+  if (out.width <= 0 || out.height <= 0) {
+    return stop(decoder, JpegGreyStatus::failed, "invalid picture size");
+  }
+  if (static_cast<long long>(out.width) * out.height > maxPixels) {
+    return stop(decoder, JpegGreyStatus::failed, "more pixels than the caller allows");
+  }
   if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE) {
-    return JpegGreyStatus::unsupported;
+    return stop(decoder, JpegGreyStatus::unsupported, colourSpaceReason(cinfo.jpeg_color_space));
   }
   out.orientation = orientationFromMarkers(cinfo.marker_list);
 
@@ -87,7 +145,9 @@
   out.pixels.resize(static_cast<std::size_t>(out.scaledWidth) * out.scaledHeight);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.pixels.data() + std::size_t{cinfo.output_scanline} * out.scaledWidth;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return JpegGreyStatus::failed;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+      return stop(decoder, JpegGreyStatus::failed, "a row could not be read");
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return JpegGreyStatus::decoded;
@@ -157,6 +217,7 @@
   Decoder decoder;
   result.status = runDecoder(decoder, file, minLongerSide, maxPixels, result.image);
   if (result.status != JpegGreyStatus::decoded) result.image.pixels.clear();
+  report(decoder.errors, result, file.size());
   return result;
 }
 
